Several small lookups here are written out more than once. Splitting a comma-separated response header into items is coded twice, falling back to the next environment variable when one is empty is coded twice in different shapes, and reading a header's first value is spelled out separately for Content-Length and Location, with different checks. A correction to one copy can easily miss the other. Each of these rules should live in one place, so that framing, redirects and proxy settings read the same way. Responses, failure texts, proxy choice and certificate settings must stay as they are.

I start with the comma-separated lists. hasToken walks the values of a header, cuts each at its commas, trims the pieces and compares them in lower case with a token. The start of settleFraming contains the same walk for Transfer-Encoding: the same string_view called rest, the same search for a comma, the same break at npos and the same remove_prefix. The only real difference is what happens to each piece. One loop compares it, and the other stores it in response.TransferEncoding.

The two copies also treat empty items differently. settleFraming skips them explicitly, so "gzip,,chunked" yields two codings, while hasToken compares them like any other item. That is harmless, because the tokens passed in these lines are non-empty words such as "gzip", and an empty item cannot equal them. Still, a reader has to work that out, and somebody who changes how items are cut has to remember both loops.

The environment lookups have a similar problem. proxyFromEnvironment loops over four names and returns the first non-empty value. noProxyList applies the same rule to NO_PROXY and no_proxy, but with a second call behind an empty() test. The rule that an empty variable does not end the search is therefore expressed in two shapes, and only one of them has a comment explaining it.

The third repetition is reading a header that carries one value. For Content-Length, settleFraming finds the entry, checks that its list of values is not empty and takes front(). For Location, exchange finds the entry and calls front() directly, without that check. The entries are probably never empty in practice, since a header line adds its value when it creates the entry, so I don't count this as a failure that happens today. It is simply the same question asked with two levels of care.

For the lists I want one function, listItems, that takes the header map and a name and returns the trimmed, non-empty items in order, with their spelling unchanged. The spelling matters because TransferEncoding stores the codings as the server wrote them, whereas hasToken needs lower case. So lowering stays in hasToken, which becomes an any_of over the items. Skipping empty items in the shared function is what settleFraming needs, and it cannot alter a hasToken result for a non-empty token.

I considered a function that takes a callback for each item, which would let hasToken stop at the first match as it does now. It would also avoid building a vector. However, the callback would need a way to signal an early stop, and that makes both callers harder to read than the loops they replace. These header values are normally a handful of short words, so copying them costs little next to a network exchange.

With that function, settleFraming can ask hasToken whether Transfer-Encoding contains "chunked", then copy the items into response.TransferEncoding and erase the header. The order is important: both reads have to happen before the erase, or chunked would always be false and a Content-Length would wrongly survive on a chunked answer. I put a comment there to say so. The old warning about views into the erased entry no longer applies, because listItems returns strings of its own. The chunked test now looks at the header instead of the stored list. The two agree as long as TransferEncoding starts empty, which it probably does in a freshly made response.

Take "Transfer-Encoding: gzip, Chunked" as an example. Today the loop stores "gzip" and "Chunked", erases the header, and the any_of finds "Chunked" after lowering it, so chunked is true and Content-Length is erased. In the new form, listItems yields the same two strings, hasToken lowers the second one and matches it, and the stored codings and the erasures are identical. A header whose value is only "," gives no codings in either form, and it is erased in both.

For single values I add firstValue, which returns the first value of a header, or an empty string when the header is missing or has no values. Both callers already treat an empty value like a missing one: Content-Length leaves the length at -1, and an empty Location produces the "response missing Location header" failure. Returning an empty string therefore loses no distinction that either of them makes. An optional would only force both callers to test for two conditions that mean the same thing to them.

The Content-Length logic then becomes flat. The text must be non-empty and consist of digits, and the result is either strtoll of it or -1. With "120" the length is 120 before and after. With "12abc" the digit test fails and the length stays -1, as it does now, and "+12" is rejected in the same way. When the header arrives twice, as "120" and then "130", the present lines read the front value, 120, and firstValue does the same. I keep the comment explaining why strtoll alone is not enough.

For the environment I replace the one-name environment function with firstEnvironment, which takes a list of names and returns the first non-empty value. Keeping both functions would be possible, but the single-name case is just a list of one, and the two certificate lookups in configure read naturally that way. Those lookups still skip the option when the value is empty, so CURLOPT_CAINFO and CURLOPT_CAPATH are set under exactly the conditions they are today. The parameter is a std::initializer_list, so I include its header explicitly.

The order of names stays the same. If HTTPS_PROXY is set but empty and http_proxy holds "127.0.0.1:3128", with the other two unset, both forms move past the empty variable and return "127.0.0.1:3128". If NO_PROXY is empty and no_proxy is "10.0.0.0/8", noProxyList returns "10.0.0.0/8,localhost,127.0.0.0/8,::1" before and after. With neither set, it returns the local list alone.

In exchange, the Location value becomes a local string that serves both the emptiness test and the call to resolveReference, which takes its reference as a const std::string&. The failure text and its place in the loop do not move. Having a copy also means the value no longer depends on an iterator into the response's map, although nothing in these lines invalidates that iterator today.

Since the aim is unchanged behaviour, tests should pin down the points where the shared functions could drift. Useful cases are a Transfer-Encoding with mixed case and an empty item, spread over two header lines; a "Connection: Keep-Alive, Close" answer that sets Close; and a Content-Length of "12abc" that gives -1. A 302 answer with an empty Location should still fail with the missing-Location text, and an empty upper-case proxy variable should still fall through to its lower-case twin. These can run through exchange against a small local server, because the helpers sit in an unnamed namespace and do not need to be reachable from outside.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -68,27 +69,26 @@
     return pool;
 }
 
-std::string environment(const char* name) {
-    const char* value = std::getenv(name);
-    // An unset variable and an empty one look the same to the callers.
-    return value ? value : "";
+// The value of the first of the named variables that is not empty, or "" when there is none. An
+// unset variable and an empty one look the same to the callers.
+std::string firstEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value && *value != '\0') return value;
+    }
+    return {};
 }
 
 // HTTPS_PROXY, else HTTP_PROXY, each also in lower case; empty means direct.
 std::string proxyFromEnvironment() {
-    for (const char* name : {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"}) {
-        std::string value = environment(name);
-        // An empty variable does not switch the proxy off; the search goes on to the next name.
-        if (!value.empty()) return value;
-    }
-    return {};
+    // An empty variable does not switch the proxy off; the search goes on to the next name.
+    return firstEnvironment({"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"});
 }
 
 // Hosts reached directly: NO_PROXY's list, and always the local host.
 std::string noProxyList() {
     std::string list = "localhost,127.0.0.0/8,::1";
-    std::string fromEnvironment = environment("NO_PROXY");
-    if (fromEnvironment.empty()) fromEnvironment = environment("no_proxy");
+    std::string fromEnvironment = firstEnvironment({"NO_PROXY", "no_proxy"});
     if (!fromEnvironment.empty()) list = fromEnvironment + "," + list;
     return list;
 }
@@ -108,22 +108,41 @@
     return text;
 }
 
+// A header's first value, or "" when the header is missing. For headers that carry one value; the
+// callers treat an empty value like a missing one.
+std::string firstValue(const HeaderMap& header, const std::string& name) {
+    auto found = header.find(name);
+    if (found == header.end() || found->second.empty()) return {};
+    return found->second.front();
+}
+
+// The items of a comma-separated header, taken over all its values in order. Each item is trimmed
+// but keeps the server's spelling. Empty items are skipped, so "gzip,,chunked" yields two.
+std::vector<std::string> listItems(const HeaderMap& header, const std::string& name) {
+    std::vector<std::string> items;
+    auto found = header.find(name);
+    if (found == header.end()) return items;
+    for (const auto& value : found->second) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            std::size_t comma = rest.find(',');
+            if (std::string item = trimmed(rest.substr(0, comma)); !item.empty()) {
+                items.push_back(std::move(item));
+            }
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return items;
+}
+
 // Compares whole list items, so "closed" does not match "close". The token must be passed in lower
 // case, as only the header's side is lowered: for "Keep-Alive, Close" and the token "close", the
 // first item differs and the second, trimmed and lowered, matches.
 bool hasToken(const HeaderMap& header, const std::string& name, std::string_view token) {
-    auto found = header.find(name);
-    if (found == header.end()) return false;
-    for (const auto& value : found->second) {
-        std::string_view rest = value;
-        while (!rest.empty()) {
-            std::size_t comma = rest.find(',');
-            if (lowerCase(trimmed(rest.substr(0, comma))) == token) return true;
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-    }
-    return false;
+    const std::vector<std::string> items = listItems(header, name);
+    return std::any_of(items.begin(), items.end(),
+                       [token](const std::string& item) { return lowerCase(item) == token; });
 }
 
 // What the callbacks of one transfer collect.
@@ -338,10 +357,10 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 requires the certificate to match the host name.
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (std::string file = environment("SSL_CERT_FILE"); !file.empty()) {
+    if (std::string file = firstEnvironment({"SSL_CERT_FILE"}); !file.empty()) {
         curl_easy_setopt(easy, CURLOPT_CAINFO, file.c_str());
     }
-    if (std::string dir = environment("SSL_CERT_DIR"); !dir.empty()) {
+    if (std::string dir = firstEnvironment({"SSL_CERT_DIR"}); !dir.empty()) {
         curl_easy_setopt(easy, CURLOPT_CAPATH, dir.c_str());
     }
 
@@ -377,39 +396,24 @@
 // record describes the body the operation will read.
 void settleFraming(HttpResponse& response) {
     HeaderMap& header = response.Header;
-    if (auto found = header.find("Transfer-Encoding"); found != header.end()) {
-        for (const auto& value : found->second) {
-            std::string_view rest = value;
-            while (!rest.empty()) {
-                std::size_t comma = rest.find(',');
-                // Empty items are skipped, so "gzip,,chunked" yields two codings.
-                if (std::string coding = trimmed(rest.substr(0, comma)); !coding.empty()) {
-                    response.TransferEncoding.push_back(coding);
-                }
-                if (comma == std::string_view::npos) break;
-                rest.remove_prefix(comma + 1);
-            }
-        }
-        // Erased only after the loop, because the pieces being read are views into this entry.
-        header.erase(found);
-    }
-    bool chunked = std::any_of(response.TransferEncoding.begin(), response.TransferEncoding.end(),
-                               [](const std::string& coding) { return lowerCase(coding) == "chunked"; });
+    // Transfer-Encoding is read twice, for the test and for the codings, before it is erased.
+    bool chunked = hasToken(header, "Transfer-Encoding", "chunked");
+    for (std::string& coding : listItems(header, "Transfer-Encoding")) {
+        response.TransferEncoding.push_back(std::move(coding));
+    }
+    header.erase("Transfer-Encoding");
     bool gzipped = hasToken(header, "Content-Encoding", "gzip");
     if (gzipped) header.erase("Content-Encoding");  // the body arrives decompressed
     // The announced length counts compressed bytes, or has no meaning for a chunked body. A gzip
     // answer announcing 120 therefore ends with ContentLength -1, the mark for unknown.
     if (chunked || gzipped) header.erase("Content-Length");
 
-    response.ContentLength = -1;
-    if (auto found = header.find("Content-Length"); found != header.end() && !found->second.empty()) {
-        const std::string& text = found->second.front();
-        // strtoll alone would accept a sign, or read "12abc" as 12; such values leave the length
-        // unknown.
-        if (!text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
-            response.ContentLength = std::strtoll(text.c_str(), nullptr, 10);
-        }
-    }
+    const std::string length = firstValue(header, "Content-Length");
+    // strtoll alone would accept a sign, or read "12abc" as 12; such values leave the length
+    // unknown, as a missing header does.
+    bool isNumber = !length.empty() &&
+                    std::all_of(length.begin(), length.end(), [](unsigned char c) { return std::isdigit(c); });
+    response.ContentLength = isNumber ? std::strtoll(length.c_str(), nullptr, 10) : -1;
     // HTTP/1.0 closes unless told to keep alive, later versions stay open unless told to close.
     // With no Connection header, 1.0 gives Close true and 1.1 gives false.
     bool http10 = response.ProtoMajor == 1 && response.ProtoMinor == 0;
@@ -513,12 +517,12 @@
             response.Request = std::move(current);
             return {std::move(sent.response), std::nullopt};
         }
-        auto location = response.Header.find("Location");
-        if (location == response.Header.end() || location->second.front().empty()) {
+        const std::string location = firstValue(response.Header, "Location");
+        if (location.empty()) {
             return failure(current->url, std::to_string(response.StatusCode) + " response missing Location header");
         }
         // Location may be relative, so it is resolved against the address that sent it.
-        auto [next, error] = resolveReference(current->url, location->second.front());
+        auto [next, error] = resolveReference(current->url, location);
         if (error) return failure(current->url, error->message);
         if (++redirects == redirectLimit) return failure(next, "stopped after 10 redirects");
         current = followUp(*current, std::move(next));
